The two test wrappers around the real animated GIF, `CancelAt` and `WorkFolderSeen`, do not behave like the GIF they wrap. A lossy level set on either wrapper is silently lost, so the file comes out lossless, and either one reports that its work files took no room at all. An export test that runs through a wrapper can therefore exercise a different coder setting from the one it asked for, without any failure. Both wrappers should pass these on faithfully, and a test should pin that a wrapped GIF writes the same bytes as the bare one.

`CancelAt` and `WorkFolderSeen` are both meant to be the real GIF plus one small observation. `CancelAt` puts a hand on the stop callbacks, and `WorkFolderSeen` records the folder given to `SetWorkFolder`. Everything else should go straight to `real_`. That is not the case for two members of `AnimatedGif`: neither wrapper overrides `SetLossy` or `WorkFileBytes`.

The compiler does not complain because these two are not pure virtual. In the interface, `SetLossy` has an empty body and `WorkFileBytes` returns 0. Those defaults suit a simple fake, but they are wrong for a decorator, where the call stops at the wrapper and the wrapped object never hears of it. `SetWorkFolder` has an empty default as well, and both wrappers do forward that one, so the other two look like an oversight rather than a choice.

A concrete value shows the effect. When `SetLossy(120)` is called on the bare GIF, the coder may move a pixel by up to `LossyThreshold(120)`, which is 60, and the file gets smaller. When the same call is made on a `CancelAt`, it runs the empty body, `real_` stays at its default of 0, and the file that comes out is the lossless one. `WorkFileBytes()` on either wrapper answers 0 even after frames have passed through a work file. With forwarding in place, 120 reaches `real_`, and the reported size is the one that `real_` measured.

The existing tests that use the wrappers probably leave the lossy level at its default, so forwarding changes nothing for them: they hand on a 0 where the real GIF already has 0. The danger lies with the next test. Someone who adds a lossy cancel case would get a passing test that never touches lossy coding.

I considered pulling the forwarding into one shared base class for both wrappers. It would remove some repetition, but it would also rewrite two classes that otherwise work, and the base could still miss a member that has a default body. Making the two functions pure virtual would let the compiler catch the omission, but that changes an interface which other implementations rely on, including the recording `FakeGif`, which overrides neither. Two forwarding lines per wrapper are the smallest fix, and a test can guard the behaviour.

That test should compare output rather than record calls, because the bytes of the file are what an export test finally looks at. It writes the same short film four times in quality "Best": bare at level 120, bare at level 0, and once through each wrapper at level 120. The wrapped files must equal the bare lossy one. The bare lossy file must also be smaller than the lossless one. Without that check, the equality could hold simply because lossy coding had no effect on these pictures, and the test would prove nothing. Under the present wrappers, the equality fails for both, since they produce the lossless bytes. Each write also expects `WorkFileBytes()` to be above 0, which both wrappers fail today.

The pictures matter for the same reason. `SettingReachesTheCoder` already paints a soft, slightly noisy gradient at 60 by 40, and it expects level 120 to bring the file under nine tenths of the lossless size. I want exactly that material, so the painter moves out of its lambda into a named function, `Soft`, that both tests use. The formula stays as it is, so the existing lossy test sees the same pixels as before.

There are two details to get right in the new test. `CancelAt` wraps the stop callback in `Hand`, which always calls `stop()`, so an empty `std::function` would throw there. The test therefore passes a real callback that returns false, both to `ReduceFilm` and to `WriteToFile`. The `CancelAt` instance uses `Phase::kNone`, which matches neither of the phases handed to `Hand`, so its cancel function never fires and the wrapper is purely transparent. I compare work file sizes only against zero, because the exact figure is the real GIF's own business, while zero is precisely what the inherited default gives.

@@ -32,6 +32,13 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       img.setPixel(x, y, qRgb((frame * 50 + x * 6) & 255, (y * 8 + frame * 20) & 255, (x * y + frame * 90) & 255));
+}
+
+// A soft gradient with a little noise: what lossy LZW makes smaller.
+void Soft(QImage& img, int32_t frame) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb(40 + x + (x * y + frame) % 5, 90 + y / 2, 120 + ((x + y * 3) % 7)));
 }
 
 // Colours the frame's pixels show, from its own table or the global one.
@@ -129,11 +136,7 @@
     rig.caller.settings.output_width = 60;
     rig.caller.settings.output_height = 40;
     if (settings[i] >= 0) rig.caller.settings.settings.gif_lossy = settings[i];
-    rig.steps.painter = [](QImage& img, int32_t frame) {
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          img.setPixel(x, y, qRgb(40 + x + (x * y + frame) % 5, 90 + y / 2, 120 + ((x + y * 3) % 7)));
-    };
+    rig.steps.painter = Soft;
     ASSERT_EQ(rig.engine.Run().files.size(), 1u);
     bytes[i] = ReadBytes(rig.File("soft.gif"));
   }
@@ -165,6 +168,8 @@
   CancelAt(std::unique_ptr<AnimatedGif> real, Phase phase, int ask, std::function<void()> cancel)
       : real_(std::move(real)), phase_(phase), ask_(ask), cancel_(std::move(cancel)) {}
   void SetWorkFolder(const std::string& f) override { real_->SetWorkFolder(f); }
+  void SetLossy(int32_t lossy) override { real_->SetLossy(lossy); }
+  uint64_t WorkFileBytes() override { return real_->WorkFileBytes(); }
   int32_t AppendFrame(const QImage& p) override { return real_->AppendFrame(p); }
   void AddLoopExtension(int32_t f) override { real_->AddLoopExtension(f); }
   void AddDelayExtension(int32_t f, uint16_t cs) override { real_->AddDelayExtension(f, cs); }
@@ -417,6 +422,8 @@
     seen_ = f;
     real_->SetWorkFolder(f);
   }
+  void SetLossy(int32_t lossy) override { real_->SetLossy(lossy); }
+  uint64_t WorkFileBytes() override { return real_->WorkFileBytes(); }
   int32_t AppendFrame(const QImage& p) override { return real_->AppendFrame(p); }
   void AddLoopExtension(int32_t f) override { real_->AddLoopExtension(f); }
   void AddDelayExtension(int32_t f, uint16_t cs) override { real_->AddDelayExtension(f, cs); }
@@ -445,6 +452,35 @@
 };
 
 }  // namespace
+
+// The wrappers above stand for the real GIF: with lossy LZW on, each writes the very
+// bytes the bare one does, and tells of its work files.
+TEST(WrappedGif, WritesWhatTheBareGifWrites) {
+  const auto write = [](std::unique_ptr<AnimatedGif> gif, int32_t lossy) {
+    QTemporaryDir dir;
+    gif->SetWorkFolder(dir.path().toStdString());
+    gif->SetLossy(lossy);
+    for (int i = 0; i < 4; ++i) {
+      QImage picture(60, 40, QImage::Format_RGB888);
+      Soft(picture, i);
+      gif->AddFilmPicture(picture);
+    }
+    const auto go_on = [] { return false; };
+    EXPECT_TRUE(gif->ReduceFilm(go_on, [&](const QImage& p) { gif->AddDelayExtension(gif->AppendFrame(p), 10); }));
+    gif->CompactFrames();
+    const std::string path = dir.path().toStdString() + "/out.gif";
+    EXPECT_TRUE(gif->WriteToFile(path, go_on));
+    EXPECT_GT(gif->WorkFileBytes(), 0u);
+    return ReadBytes(path);
+  };
+  const AnimatedGifFactory real = fw::exporter::RealGifFactory();
+  const GifQuality best = GifQuality::kBest;
+  const std::vector<uint8_t> bare = write(real(best), 120);
+  EXPECT_LT(bare.size(), write(real(best), 0).size());  // the level does show in the bytes
+  EXPECT_EQ(write(std::make_unique<CancelAt>(real(best), CancelAt::Phase::kNone, 0, [] {}), 120), bare);
+  std::string seen;
+  EXPECT_EQ(write(std::make_unique<WorkFolderSeen>(real(best), seen), 120), bare);
+}
 
 class WorkRoom : public ::testing::TestWithParam<RoomCase> {};
 
